When the context menu of an editable combo is asked of the combo itself, with the Menu key or a click beside its line, its Paste does not follow the rule that text-free clipboard content does nothing. It should be the same menu as a right click on the line gives, unless the combo has its own menu policy. A disabled line should not offer this menu at all, because its Paste can change the text.

`OnlyText` filters both the line and, for an editable combo, the combo that receives the keys. The first test in `eventFilter` lets an event through from the combo only when it is a `KeyPress`. A `ContextMenu` event that reaches the combo therefore returns false and goes on to Qt. `QComboBox` handles it by calling the line's `event()` directly, so the line's filters do not run, which is the same bypass the constructor comment describes for keys. The Menu key takes this route because the combo holds the focus for its line, and so does a right click on the arrow.

Suppose "Rome" is selected in the combo's line and the clipboard holds a single line break. With the Menu key, `watched` is the combo and the type is `ContextMenu`, so the filter returns false and Qt builds its standard menu. Qt offers Paste for any non-empty text, so choosing it replaces "Rome" with a line break. With the new lines the same event reaches `showLineMenu`, which offers Paste only when the clipboard brings text to one line, so "Rome" stays.

The second weakness is in the condition that guards the menu, which checks `isReadOnly()` but not whether the line is enabled. Qt drops context menu events for a disabled widget inside `QWidget::event`, but an event filter runs before that. A right click on a greyed-out line therefore opens the menu, and `line->paste()` does not check the enabled state either. If the clipboard holds "Oslo", Paste puts it into a disabled line. Letting the combo's events in without this check would extend the problem to the combo's arrow, so both belong in one decision.

I put that decision in a small helper and handle `ContextMenu` ahead of the test on `watched`, which then remains as it is for keys, clicks and drags. Simply adding `ContextMenu` next to `KeyPress` in the first condition is shorter, but it would take the event from a combo whose policy is `Qt::CustomContextMenu`, and its `customContextMenuRequested` signal would no longer fire. So the combo's event is taken only under `Qt::DefaultContextMenu`. I do not apply the policy test to the line itself, because `QComboBox` sets `Qt::NoContextMenu` on its own line and the right click there has to keep working. Since the combo now stands in for more than keys, `m_keys` becomes `m_front`.

A read-only line still gets Qt's own menu, because the helper refuses it and the filter returns false. A combo subclass that overrides `contextMenuEvent` would now be preempted, so it still has to be checked whether the program has one. Tests should send a keyboard `QContextMenuEvent` to an editable combo with only line breaks on the clipboard and expect a disabled Paste. They should also expect no menu from a disabled line or combo, and expect the custom signal to fire from a combo that asks for it.

@@ -31,23 +31,26 @@
     explicit OnlyText(QLineEdit* line) : QObject(line), m_line(line)
     {
         line->installEventFilter(this);
-        // An editable combo takes the keys itself and hands them to its
-        // line past the line's filters.
+        // An editable combo takes the keys itself, and a context menu asked
+        // of it (the Menu key, a click beside its line), and hands them to
+        // its line past the line's filters.
         auto* combo = qobject_cast<QComboBox*>(line->parentWidget());
-        m_keys = combo && combo->lineEdit() == line ? static_cast<QWidget*>(combo) : line;
-        if (m_keys != line)
-            m_keys->installEventFilter(this);
+        m_front = combo && combo->lineEdit() == line ? static_cast<QWidget*>(combo) : line;
+        if (m_front != line)
+            m_front->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (watched != m_line && !(watched == m_keys && e->type() == QEvent::KeyPress))
-            return false;
-        if (e->type() == QEvent::ContextMenu && !m_line->isReadOnly()) {
+        if (e->type() == QEvent::ContextMenu) {
+            if (!givesLineMenu(watched))
+                return false;
             showLineMenu(m_line, static_cast<QContextMenuEvent*>(e), [line = m_line] { line->paste(); });
             return true;
         }
+        if (watched != m_line && !(watched == m_front && e->type() == QEvent::KeyPress))
+            return false;
         if (!bringsNoText(m_line, e))
             return false;
         // A drag refused; a key or a click taken, so that no other control
@@ -58,8 +61,19 @@
     }
 
 private:
+    // Whether a context menu asked of `watched` is to be the line's menu with
+    // the Paste of this file. A disabled line gives no menu (a filter sees the
+    // event before Qt drops it), a read-only one gives Qt's own, and a combo
+    // with a menu policy of its own keeps it.
+    bool givesLineMenu(const QObject* watched) const
+    {
+        if (m_line->isReadOnly() || !m_line->isEnabled())
+            return false;
+        return watched == m_line || m_front->contextMenuPolicy() == Qt::DefaultContextMenu;
+    }
+
     QLineEdit* m_line;
-    QWidget* m_keys; // where the keys typed into the line come
+    QWidget* m_front; // where the keys typed into the line come: its combo, or the line
 };
 
 } // namespace
